When a text has more lines than fit in the box, `boxSize` measures it inconsistently. The height covers the lines that fit, but the width is still that of the widest line in the whole text, including lines below the box. A label limited to a few lines can therefore come out wider than anything it has room to show.

The width should be that of the widest line among those the height counts, with the Pango metrics and the fixed metrics alike. Heights should stay as they are, and so should the width when the widest line fits.

`boxSize` promises the size of a text laid out within `maxSize`, where only whole lines that fit in the height count, and never fewer than one. Both implementations keep that promise for the height but not for the width. The returned size therefore mixes two sets of lines: the height belongs to the lines that fit, and the width belongs to the whole text.

On the Pango side, `whole` is the logical size of the complete layout, and `h` comes from `pango::heightOfLinesWithin`. The function returns `whole.width`, capped at `maxSize.width`, together with `h`. If the widest line is below the cut, its width still ends up in the result. On the fixed side the loop goes over every line and raises `width` for each one. `fit` is worked out only after the loop and limits nothing but the height.

Take the fixed metrics with their default factors, a 10 point font, the text "ab", a line break and "abcdef", and a box of 100 by 20. A line is 12 high, so one line fits. Today the loop sees widths 20 and 60 and the result is 60 by 12, although the only counted line is 20 wide. With the new lines the loop stops after "ab" and the result is 20 by 12. If the two lines are swapped, the wide one is counted and the result is 60 by 12 both before and after.

This matters because a caller can limit the height on purpose. `Label` passes `lineHeight(m_font) * m_lines` as the maximum height when it has a line limit, so a text cut by that limit is the case that goes wrong. Callers such as `AlertView`, which passes a height of 999, rarely cut anything and should see no difference.

For the fixed metrics the remedy is to compute `fit` before the loop and leave the loop once `lines` has reached it. `fit` is at least 1 and `lines` starts at 0, so the first line is always measured, even in a box too low for it. The height cannot change: the loop stops early only when `lines` is already at least `fit`, and then `std::min(double(lines), fit)` is `fit`, just as it is with the full count.

Wrapping needs no extra care there. When a line wraps, its first row holds `perLine` characters, so the width assigned to `w` is right even if only that first row fits. A text with a set size goes through the loop as one piece, so the check never cuts it short and its result stays the same. I leave that case alone, because one set size says nothing about how wide its individual lines are.

For Pango I need the widths of individual lines, and `logicalSize` gives only the whole. I considered cutting the text at the last counted line and measuring it again, but that costs a second layout, and a space at the cut could be measured differently once it ends the text. Walking the existing layout with a `PangoLayoutIter` avoids both problems, because it reads the very lines Pango has already broken. A small helper can do this while the layout is still alive, before `g_object_unref`.

The helper must agree with `heightOfLinesWithin` about which lines count. Repeating the comparison against `maxSize.height` could drift from that function, so I pass in `h`, the height it returned, and take the lines that lie within it. I do not want to depend on whether `h` is exact or rounded, since a strict comparison of line edges could then lose the last line or take in the next one. Comparing the middle of each line with `h` tolerates a difference of a fraction of a point in either direction.

Rounding the width needs similar care. `logicalSize` may return exact values or values rounded up to whole points; that still has to be checked in the helpers. If I round the helper's result up and then take the smallest of it, `whole.width` and `maxSize.width`, a counted widest line gives `whole.width` again in either case. The result is also never wider than today's. For narrower lines, rounding up leaves the counted text enough room, at the cost of less than one point.

A test on the fixed metrics should pin the 20 by 12 result, the swapped text at 60 by 12, and the same text in a box high enough for both lines, which gives 60 by 24. It should also cover a short line followed by one that wraps, with room for only the first. For Pango the numbers depend on the installed face, so a test should compare instead: a short line above a long one, in a box one line high, should be narrower than the same text in a tall box. With the long line first, both widths should be equal.

@@ -3,7 +3,8 @@
  * implementation when it is first needed. The Pango side builds a layout for each measurement and
  * releases it again; the fixed side looks for a size set for the text and otherwise multiplies
  * code point counts. Without such a size, both give an empty text one line's height in lineSize
- * but no size at all in boxSize.
+ * but no size at all in boxSize. Where the box cuts lines off, both take the width as well as the
+ * height from the lines that are left.
  */
 #include "ui/FontMetrics.h"
 
@@ -57,6 +58,24 @@
     return n;
 }
 
+// The width of the widest line that lies within height, rounded up to whole points. The middle of a
+// line decides whether it does, so that a height rounded by a fraction of a point neither loses the
+// last line nor takes in the one below it.
+double widthOfLinesWithin(PangoLayout* layout, double height)
+{
+    int widest = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (pango_units_to_double(line.y + line.height / 2) > height)
+            break;
+        widest = std::max(widest, line.width);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return std::ceil(pango_units_to_double(widest));
+}
+
 bool wraps(LineBreakMode mode)
 {
     return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
@@ -99,8 +118,11 @@
     pango::applyBreakMode(layout, maxSize.width, wraps(mode) ? mode : LineBreakMode::Clip, 0);
     Size whole = pango::logicalSize(layout);
     double h = pango::heightOfLinesWithin(layout, maxSize.height);
+    // The whole layout may be wider than the lines counted in h. It still bounds the width, since
+    // the width of those lines is rounded up.
+    double counted = widthOfLinesWithin(layout, h);
     g_object_unref(layout);
-    return {std::min(whole.width, maxSize.width), h};
+    return {std::min({whole.width, counted, maxSize.width}), h};
 }
 
 double PangoFontMetrics::lineHeight(const Font& font)
@@ -143,7 +165,8 @@
 }
 
 // Example with the default factors, a 10 point font and a box of 100 by 30: 25 characters wrap at
-// 10 a line into 3 lines of 12, of which 2 fit, giving 100 by 24.
+// 10 a line into 3 lines of 12, of which 2 fit, giving 100 by 24. In a box of 100 by 20 only one
+// line fits, so "ab\nabcdef" gives 20 by 12: the longer line is cut off and adds no width.
 Size FixedFontMetrics::boxSize(std::string_view text, const Font& font, Size maxSize, LineBreakMode mode)
 {
     if (text.empty())
@@ -152,10 +175,16 @@
     double advance = font.pointSize * m_advance;
     double width = 0;
     long lines = 0;
+    // How many lines the box holds; the first one counts even when the box is too low for it.
+    double fit = std::max(1.0, std::floor(maxSize.height / lh));
     auto one = override(text, font);
     // A text with a set size is taken as one piece, even with line breaks in it; its line count
     // comes from the set height.
     for (auto line : (one ? std::vector<std::string_view> {text} : splitLines(text))) {
+        // The box is full: the lines from here on add neither height nor width. A line that wraps
+        // fills its first row, so its width holds even when its later rows are cut off.
+        if (double(lines) >= fit)
+            break;
         double w = one ? one->width : double(codePoints(line)) * advance;
         long n = one ? std::max(1L, long(std::lround(one->height / std::max(1.0, lh)))) : 1;
         if (wraps(mode) && w > maxSize.width && maxSize.width > 0) {
@@ -170,7 +199,6 @@
         width = std::max(width, std::min(w, maxSize.width));
         lines += n;
     }
-    double fit = std::max(1.0, std::floor(maxSize.height / lh));
     return {width, std::min(double(lines), fit) * lh};
 }
 
